The rows of page tabs stand in for the container's own tab bar, but they ignore whether a page is enabled. If a page is disabled with `QTabWidget::setTabEnabled()`, its tab in the rows stays enabled and can still be clicked, although the hidden bar would refuse that click.

A tab in the rows should be disabled when its page is disabled in the container. This should hold for pages that are already disabled when the rows are built, and for pages disabled or enabled again later. Tabs of enabled pages should work as they do today.

The constructor of `PageTabRows` builds one `PageTab` per page. It takes the caption from `pages->tabText(i)`, registers the button in `group_` under the id `i`, places it in the grid, and then hides the container's tab bar. The caption is the only thing the loop copies. `QTabWidget` also keeps an enabled flag per tab, and nothing in this loop reads it, so each `PageTab` starts out enabled like any other new button.

That matters because the rows are the replacement for the bar that is hidden here. `QTabBar` does not let the user select a disabled tab with the mouse, but a `PageTab` is an ordinary `QAbstractButton` and accepts the click as long as it is enabled itself. The click is then probably passed on to `setCurrentIndex`, which does not check the enabled flag. A page that the program has switched off would then come to the front.

Take a container with three pages on which `setTabEnabled(2, false)` is called before the rows are built. Under the present lines `tab(2)->isEnabled()` is true and `tab(2)->click()` acts as a click. With the new lines the button is disabled while it is being added, so `tab(2)->isEnabled()` is false and `click()` does nothing. `tab(0)` and `tab(1)` are enabled in both cases.

Reading the flag once in the constructor would fix only that case, because a program can also call `setTabEnabled` while the window is open. `QTabWidget` has no signal for this, and its `currentChanged` signal does not fire when a page in the background is disabled. However, `setTabEnabled` first updates the tab bar and then calls `setEnabled` on the page widget, which sends that widget an `EnabledChange` event. An event filter on the page therefore runs at the right moment, when `isTabEnabled` already gives the new value.

I put the filter into a small `QObject` subclass, `EnabledMirror`, in the anonymous namespace. Overriding `eventFilter` in `PageTabRows` would need a new declaration in the header, and the class interface has no reason to change for this. The helper needs no `Q_OBJECT` macro, because it declares neither signals nor slots. Another option is to check `isTabEnabled` when a click arrives and ignore the click. I reject it because the button would still look available, and as a checkable button it would already be checked by the time the click is refused.

The event only serves as a cue, and the state always comes from `isTabEnabled`. This distinction matters when a page widget is disabled directly with `page->setEnabled(false)`. That call also sends `EnabledChange`, but the container still counts the tab as enabled, so the tab stays clickable as it is today. It also means that disabling the whole container does not disable the tabs, since the flag per tab does not change.

One case needs more than filters on the pages. While an ancestor of the container is disabled, a page is already disabled in effect, so `setTabEnabled(1, false)` changes the flag in the bar without sending the page an event. For this reason the mirror also watches the container, which gets its own `EnabledChange` when the ancestor is enabled again. Any such event refreshes all the tabs, so `tab(1)` becomes disabled at that point even though its page receives nothing.

The mirror is a child of the rows, so it is deleted together with them, and Qt removes its filters at that time. It holds the container in a `QPointer`, because a page that was taken out of the container could outlive it and still deliver an event. The loop adds the tabs in page order, so a position in the mirror's list is also the page index. For the drawing I rely on `tabOption` probably filling in the enabled state from the widget, so that the style greys the caption; this still has to be checked on screen.

A test should build the rows over a container with one page already disabled and expect that tab to be disabled and the others enabled. It should then call `setTabEnabled` with false and with true on a background page, and expect the tab to follow each time. A click on a disabled tab should leave `currentIndex()` unchanged and emit no `pageChosen`. Another check should disable the parent widget, disable one page, enable the parent again, and expect only that page's tab to be disabled.

@@ -1,6 +1,8 @@
 #include "ui/page_tabs.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -20,6 +22,43 @@
     if (tab.hasFocus()) option.state |= QStyle::State_HasFocus;
     return option;
 }
+
+// Keeps each tab enabled or disabled as the container has it. QTabWidget has
+// no signal for setTabEnabled(), but it hands the state on to the page, and
+// the EnabledChange event of the page is the cue to read it again.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {
+        // Under a disabled ancestor a page gets no event for its own change.
+        // The container gets one when the ancestor is enabled again.
+        pages->installEventFilter(this);
+    }
+
+    // The tabs come in the order of the pages.
+    void add(PageTab* tab) {
+        const int index = static_cast<int>(tabs_.size());
+        tabs_.push_back(tab);
+        pages_->widget(index)->installEventFilter(this);
+        tab->setEnabled(pages_->isTabEnabled(index));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A page taken out of the container may outlive it.
+        if (!pages_) return;
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            tabs_[i]->setEnabled(pages_->isTabEnabled(static_cast<int>(i)));
+        }
+    }
+
+    QPointer<QTabWidget> pages_;
+    std::vector<PageTab*> tabs_;
+};
 
 }  // namespace
 
@@ -54,11 +93,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // The hidden bar would refuse a click on the tab of a disabled page.
+    auto* enabledMirror = new EnabledMirror(pages, this);
     for (int i = 0; i < pages->count(); ++i) {
         auto* tab = new PageTab(pages->tabText(i), this);
         tabs_.push_back(tab);
         group_.addButton(tab, i);
         grid->addWidget(tab, i / tabsPerRow, i % tabsPerRow);
+        enabledMirror->add(tab);
     }
     for (int c = 0; c < tabsPerRow; ++c) grid->setColumnStretch(c, 1);
     pages->tabBar()->hide();
